When the output runs at a lower sample rate than the WAV file, toAudioFormat drops most of what lies between the frames it picks. Tones too high for the output rate then come back as false lower tones at full strength, so a 96000 Hz recording can sound harsh on a 48000 Hz output. Such tones should be strongly damped when the rate goes down. A slight softening just below the output's upper limit is acceptable. Steady levels and the number of output frames must stay as they are, and output at the file's own rate or a higher one must not change.

toAudioFormat walks over the output frames, and for each one it computes a position at = i * step in the input, where step is the number of input frames per output frame. It then takes the input frame a at or just before that position and the frame b after it, and blends the two by the fraction t. That is linear interpolation, and it looks at two input frames at most, whatever step is.

This is reasonable while step is 1 or less, because neighbouring output frames then fall on the same or adjacent input frames and no input is skipped. Once step is above 1, the two-frame view is too narrow. At a step of 2 the position is always a whole number, t is 0, and every second input frame has no influence on the result at all.

The audible consequence is aliasing. An output at 48000 Hz can carry tones up to 24000 Hz. A 30000 Hz tone in a 96000 Hz file is legitimate there, but picking every second frame turns it into an 18000 Hz tone of the same strength. Nothing before the pick removes the high tone, and nothing after it can tell the false tone from a real one.

The cleanest example is a mono file at 96000 Hz whose samples alternate between 0.5 and -0.5, played at 48000 Hz as Int16. Under the present lines each output position is an even input frame, so every output sample is 0.5, and 0.5 * 32767 rounds to 16384. An inaudible vibration becomes a constant offset of half the full scale. With a proper low-pass, output frames well away from the start and end come out close to zero.

The remedy is to remove what the output cannot carry before the frames are picked, and the usual tool is a sinc weighted by a window. I do both in one operation: for each output position, every input frame within reach gets a weight from the kernel, and the weighted sum is the output sample. No intermediate filtered copy of the whole sound is needed.

A simpler choice would be to average the input frames that each output frame spans. It is short, but an average of two frames only weakens tones a little above the limit and also dulls tones well below it. Another choice would be to use the sinc for all rates. That would alter every sound played at a higher rate, where no aliasing from skipped frames arises, so I use the filter only when outRate is below sound.rate and leave the interpolation in charge otherwise.

The cut-off needs some thought, because a finite kernel rolls off over a band and does not stop at a line. If the cut-off sat exactly at half the output rate, tones just above it would still come through at nearly half strength. I therefore place it at 0.9 of that limit and let the kernel reach 16 zero crossings to each side under a Hann window. The price is that tones just below the limit are softened, which I consider much less objectionable than false tones.

In input frames the reach grows with step. The kernel is scaled by 0.9 / step, so at a step of 2 the scale is 0.45 and the reach is 16 / 0.45, about 35.6 frames. An output frame at input position 200 is thus built from frames 165 to 235, which makes 71 weights. A larger step widens the range in proportion, as it must, because the cut-off is then lower relative to the input rate.

Computing a sine and a cosine for each of those weights would be wasteful. I tabulate the kernel once per conversion, at 256 points per zero crossing, and interpolate between the table entries. The table size does not depend on the two rates, which avoids a separate set of weights for every fractional position that an awkward pair of rates produces. The weights for one output frame are computed once and then serve each channel.

Steady levels have to survive. The weights at a given position do not add up to a fixed value, so I divide the sum by their total. I also accumulate in double and convert to float only at the end, so rounding in the sum does not move a constant input to a neighbouring float. A constant 0.25 at 96000 Hz played at 48000 Hz therefore gives 8192 in Int16 both now and afterwards, whereas float accumulation could tip a value that lies close to a rounding boundary.

At the two ends of the sound the kernel extends beyond the frames that exist. The present code holds the final sample at the tail by clamping a and b to the last frame, and I follow the same rule: positions before the start use the first frame and positions after the end use the last one. Treating the missing frames as silence would make a steady sound fade at its edges. A sound of a single frame also works, since each weight then applies to that one frame.

A sinc has negative lobes, so a steep edge between loud samples can overshoot full scale slightly. putSample already clamps to -1..1 before it rounds, so an overshoot cannot wrap round in an integer type, and no extra limiting is needed. I want the comment there to mention this, because the clamp now matters even for input that is itself within range. The number of output frames is computed from inFrames and the two rates alone, so buffer sizes stay the same.

The cost goes up for lower output rates. The number of weights per output frame grows with step while the number of output frames shrinks by the same factor, so the work is proportional to the length of the input, with roughly 36 weights computed per input frame, and about as many multiplications again for each channel. For a signal of a few seconds that is small. A file near the ten-minute limit at a high rate will take noticeably longer than today, and whether the caller converts on a thread where that matters still has to be checked.

A test should pin down the alternating signal at 96000 Hz to 48000 Hz and expect the middle output frames to be near zero instead of 16384. A constant signal should keep its exact value in every output frame, including the first and last, and a tone far below the limit should keep its strength. For 44100 Hz to 48000 Hz, with samples 0 and 0.5 at the start, step is 0.91875 and the second output frame is about 0.459 both before and after, which guards the interpolation path. A last case should confirm the frame count for a lower output rate.

@@ -2,8 +2,9 @@
  * Decodes a whole WAV file into memory and converts it for an audio output. readPcmWav first
  * checks the data chunk's declared length against the file size. It then lets libsndfile open and
  * vet the file, refuses anything over ten minutes, and reads every frame as floats into one list.
- * toAudioFormat resamples that list by linear interpolation, mixes or maps channels, and encodes
- * each sample as little-endian bytes of the requested type.
+ * toAudioFormat resamples that list, mixes or maps channels, and encodes each sample as
+ * little-endian bytes of the requested type. Resampling is linear interpolation, except towards a
+ * lower rate, where a low-pass first damps the tones that the output cannot carry.
  */
 #include "toolkit/wavsound.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,7 @@
 };
 
 void putSample(char *out, QAudioFormat::SampleFormat format, float v) {
+    // The low-pass can overshoot full scale a little at a steep edge, even for input within range.
     // Clamping first keeps the rounding inside each integer type. UInt8 maps -1..1 to 1..255
     // around 128, and Int16 maps it to ±32767. Any other format leaves the bytes as they were,
     // which are zeros in toAudioFormat.
@@ -95,6 +98,76 @@
         break;
     }
 }
+
+constexpr double kPi = 3.14159265358979323846;
+// How many zero crossings of the sinc the low-pass reaches to either side of an output frame.
+constexpr int kZeroCrossings = 16;
+// Table entries per zero crossing; values between two entries are interpolated.
+constexpr int kKernelPoints = 256;
+// The cut-off as a share of half the output rate. The rest leaves room for the roll-off, which
+// would otherwise let tones just above the limit through.
+constexpr double kCutoff = 0.9;
+
+// Resamples towards a lower rate. Each output frame is a weighted mean of all the input frames
+// around it, with a Hann-windowed sinc as the weights. Tones above half the output rate are
+// damped that way; picking single frames would fold them back as false lower tones.
+class DownsamplingFilter {
+public:
+    // step is the number of input frames per output frame, more than 1.
+    DownsamplingFilter(const WavSound &sound, double step)
+        : m_sound(sound), m_scale(kCutoff / step), m_reach(kZeroCrossings / m_scale),
+          m_kernel(kZeroCrossings * kKernelPoints + 2) {
+        // The window closes at the last zero crossing, so the final two entries stay zero.
+        m_kernel[0] = 1.0;
+        for (int i = 1; i < kZeroCrossings * kKernelPoints; ++i) {
+            const double x = double(i) / kKernelPoints;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kZeroCrossings);
+            m_kernel[i] = std::sin(kPi * x) / (kPi * x) * window;
+        }
+    }
+
+    // Computes the weights for the output frame at this input position; all channels share them.
+    void moveTo(double at) {
+        m_first = qsizetype(std::ceil(at - m_reach));
+        const qsizetype last = qsizetype(std::floor(at + m_reach));
+        m_weights.clear();
+        m_total = 0;
+        for (qsizetype frame = m_first; frame <= last; ++frame) {
+            m_weights.push_back(kernelAt(std::abs(frame - at) * m_scale));
+            m_total += m_weights.back();
+        }
+    }
+
+    // The filtered sample of one channel. Beyond either end the nearest frame is held.
+    float sample(int channel) const {
+        const float *samples = m_sound.samples.constData() + channel;
+        const qsizetype lastFrame = m_sound.frames() - 1;
+        // Summed as doubles and divided by the total, so that a constant input keeps its value.
+        double sum = 0;
+        qsizetype frame = m_first;
+        for (const double weight : m_weights) {
+            sum += weight * samples[std::clamp<qsizetype>(frame, 0, lastFrame) * m_sound.channels];
+            ++frame;
+        }
+        return float(sum / m_total);
+    }
+
+private:
+    // The kernel at x zero crossings from its centre, 0 <= x <= kZeroCrossings.
+    double kernelAt(double x) const {
+        const double pos = x * kKernelPoints;
+        const int i = int(pos);
+        return m_kernel[i] + (m_kernel[i + 1] - m_kernel[i]) * (pos - i);
+    }
+
+    const WavSound &m_sound;
+    double m_scale; // zero crossings per input frame
+    double m_reach; // input frames to either side
+    std::vector<double> m_kernel;
+    std::vector<double> m_weights;
+    qsizetype m_first = 0; // input frame of the first weight; negative near the start
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -138,15 +211,23 @@
     char *out = bytes.data();
     // Input frames per output frame; 44100 Hz to 48000 Hz gives 0.91875.
     const double step = double(sound.rate) / outRate;
+    // Only a lower output rate skips input frames and so needs the low-pass.
+    std::optional<DownsamplingFilter> filter;
+    if (outRate < sound.rate)
+        filter.emplace(sound, step);
     for (qsizetype i = 0; i < outFrames; ++i) {
-        // Linear interpolation between the two nearest input frames.
         const double at = i * step;
+        if (filter)
+            filter->moveTo(at);
+        // Without the filter: linear interpolation between the two nearest input frames.
         // At the tail, a and b both clamp to the last frame, so the sound holds its final sample
         // instead of reading past the list.
         const qsizetype a = std::min<qsizetype>(qsizetype(at), inFrames - 1);
         const qsizetype b = std::min<qsizetype>(a + 1, inFrames - 1);
         const float t = float(at - a);
         auto input = [&](int channel) {
+            if (filter)
+                return filter->sample(channel);
             const float *fa = sound.samples.constData() + a * sound.channels;
             const float *fb = sound.samples.constData() + b * sound.channels;
             return fa[channel] + (fb[channel] - fa[channel]) * t;
